The banner tests leave most of the animation unchecked. After a first claim, frames that fall between two rows of the table are run but never looked at. After a second claim during the fade, the test follows five frames without reading where the lines are drawn, and it never runs that banner to its end. Claims at other moments have no case. Please cover every frame of the banner: its opacity, art and line positions. Include second claims made while the lines slide in, stand, leave or have finished, so that a broken restart shows up here.

The weakness is in how the tests sample the animation. In the main claim test, the loop over `rows` calls `t.run(r.n - n)` and then reads the banner once. If two neighbouring rows have `n` 121 and 125, four frames run and only the last one is read. A line that jumps in frame 123 and is back in place by frame 125 would pass unnoticed.

The test for a claim during the fade is thinner still. It runs to frame 123, confirms an alpha near 0.3, sets `golden_crates_broke` to 50 and follows five frames. In those frames it checks the alpha, that some art is drawn, and `line2`. It does not check a drawn x. Positions appear only afterwards, through the fields `xx1` and `xx3`, and the existing comment there explains that the field is already one step ahead of what was drawn.

That test also stops at the fifth frame. Whether the second banner holds, fades, sends its lines out and returns to idle is therefore untested. A restart that forgot to reset something needed only late in the animation would pass.

The banner's motion is regular, so I can state it as a rule. A line starts at its own x, moves 50 to the left each frame, stops at 52, and from its leaving frame moves 50 a frame again until it rests at -448. The leaving frames are 121, 125 and 129 for the three lines. The bar gains 0.1 a frame up to 0.7 and loses 0.1 a frame from frame 120, which is also the first frame without art.

I put that rule into a helper that takes the frame number and the opacity the bar has when the claim comes. This second parameter is what makes the helper useful beyond the first claim. A claim on an idle bar starts from 0, the one in the fade starts from 0.3, and only the first few frames differ between them.

The alternative the code suggests is to move the `rows` table out of the test and share it. I decide against that for two reasons. The table would still skip the frames between its rows, and its alpha column is right only for a banner that starts from 0, so a restarted banner would need exceptions. I keep the table as it stands, because literal values written out by hand are an independent check on the rule itself. If I get the rule wrong, the two disagree in the same test.

In the loop over `rows`, I replace the single jump with a loop that runs one frame at a time and applies the rule to each. The comparison with the row follows as before, so no existing check is lost. The rule covers frames 1 to 151. Frame 152 is the first idle frame, where the lines are back at their start, so the loop leaves that frame to the row's own values.

Two examples show the difference. Take frame 124 of the first banner, between rows at 121 and 125. Under the present lines it is run and never read. Under the new ones, the first line must be at 52 - 50 * 4 = -148, the second still at 52, and the alpha near 0.2.

The other example is the third frame after a claim in the fade. The present loop expects an alpha of 0.6, some art and the new `line2`, and would accept lines drawn anywhere. The new check also expects the lines at 270, 670 and 1070. By the fifth frame the first line must be drawn at 170, which agrees with the existing comment about `xx1` being 120 at that moment. I add the matching check for `xx2`, which is 770 - 250 = 520.

The art needs a closer look as well. `banner` only notes that a sprite call follows the bar, so art from the wrong trophy row would satisfy it. I have it keep the sprite's name too, and the tests of the second claim then expect `trophy_15`, the value the controller's `sprite` field is already checked against. This relies on the banner drawing the art it holds in that field, which the header's description of `sprite` supports.

The fade is only one of the moments at which a second claim can come. I add a case with four others: after frame 4, with the bar at 0.4 and the lines still sliding in; after frame 60, with everything standing; after frame 130, with the bar already gone but lines still leaving; and after frame 152, when the first banner is over. Each uses a fresh `TestGame`, so one claim cannot affect the next, and a trace names the moment when a check fails.

All of these, and the fade test from its sixth frame on, share one helper that runs the second banner to frame 151 and then one frame more. That last frame must be idle: alpha 0, no art, lines at 370, 770 and 1170, and `show_trophy` back at 0. I compare alpha with the 1e-9 tolerance the file already uses, since repeated steps of 0.1 do not add up exactly.

The test of a banner cut off by a screen change currently ends with `show_trophy` and the alpha. I keep both and add that the lines stand at their start and that `caps` is still 10. The comment there says that the claim is already flagged, and an unchanged payment is the direct consequence of that. The first idle check also gains the second line's 770, which it leaves out today.

Nothing outside the tests has to change, and the only new include is `<algorithm>`, for `std::min` and `std::max`. The extra cases cost a little over a thousand headless frames, which should be acceptable. What I want pinned down is that a claim always starts the lines over, always takes the bar from its present opacity, and always runs through to idle.

@@ -1,7 +1,8 @@
 // The award banner: where the pass stands, and the bar, the art and the three sliding lines
-// frame by frame after a claim.
+// frame by frame after a claim, and after a second one at any point of the first one's banner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
   double alpha = -1;
   double x1 = 0, x2 = 0, x3 = 0;
   bool art = false;
+  std::string sprite;  // the art's name; empty without art
   std::string line2, line3;
 };
 
@@ -39,6 +41,7 @@
   ++i;
   if (i < calls.size() && calls[i].kind == DrawCall::Kind::sprite) {
     b.art = true;
+    b.sprite = calls[i].name;
     ++i;
   }
   // The first text is fixed and confirms the place; the bound keeps the two calls after it in
@@ -57,6 +60,51 @@
   ASSERT_EQ(t.rt().screen(), screen);
 }
 
+// The frames of one banner, counted from its claim; the frame after them is idle.
+constexpr int kBannerFrames = 151;
+
+// Where a line is drawn in frame n: it comes in from `start` at 50 a frame and stops at 52, then
+// goes on at 50 a frame from frame `leave` and rests at -448.
+double line_x(int n, double start, int leave) {
+  if (n < leave) return std::max(52.0, start - 50.0 * (n - 1));
+  return std::max(-448.0, 52.0 - 50.0 * (n - leave + 1));
+}
+
+// Frame n, 1 to kBannerFrames, of a banner whose claim found the bar at the opacity `from`. Only
+// the bar's rise depends on `from`; the rest is the same for every claim.
+void expect_frame(const Banner& b, int n, double from) {
+  SCOPED_TRACE("frame " + std::to_string(n));
+  const double alpha =
+      n < 120 ? std::min(0.7, from + 0.1 * n) : std::max(0.0, 0.7 - 0.1 * (n - 119));
+  EXPECT_NEAR(b.alpha, alpha, 1e-9);
+  EXPECT_EQ(b.art, n < 120);
+  EXPECT_EQ(b.x1, line_x(n, 370, 121));
+  EXPECT_EQ(b.x2, line_x(n, 770, 125));
+  EXPECT_EQ(b.x3, line_x(n, 1170, 129));
+}
+
+void expect_idle(const Banner& b) {
+  EXPECT_NEAR(b.alpha, 0, 1e-9);
+  EXPECT_FALSE(b.art);
+  EXPECT_EQ(b.x1, 370);
+  EXPECT_EQ(b.x2, 770);
+  EXPECT_EQ(b.x3, 1170);
+}
+
+// Runs the banner of row 15's bronze tier from its frame n to its last, and the idle frame after.
+void expect_wealth_to_the_end(TestGame& t, int n, double from) {
+  for (; n <= kBannerFrames; ++n) {
+    t.run(1);
+    const Banner b = banner(t);
+    expect_frame(b, n, from);
+    EXPECT_EQ(b.line2, "BRONZE WEALTH TROPHY") << "n " << n;
+    EXPECT_EQ(b.sprite, n < 120 ? "trophy_15" : "") << "n " << n;
+  }
+  t.run(1);
+  expect_idle(banner(t));
+  EXPECT_EQ(t.rt().first<achievement_controller>()->show_trophy, 0);
+}
+
 TEST(Banner, ThePassStandsOnceOnTheBattlePartyAndSideScreensOnly) {
   TestGame t;
   EXPECT_EQ(t.rt().count<achievement_controller>(), 0);  // boot
@@ -81,6 +129,7 @@
   EXPECT_EQ(idle.alpha, 0);
   EXPECT_FALSE(idle.art);
   EXPECT_EQ(idle.x1, 370);
+  EXPECT_EQ(idle.x2, 770);
   EXPECT_EQ(idle.x3, 1170);
 
   t.gs().playtime = 21600;
@@ -103,9 +152,13 @@
   };
   int n = 0;
   for (const Row& r : rows) {
-    // The rows hold running frame numbers, so only the difference is run.
-    t.run(r.n - n);
-    n = r.n;
+    // The rows hold running frame numbers. Each frame up to the row's is held to the rule on the
+    // way; the idle frame after the banner is left to its row.
+    while (n < r.n) {
+      t.run(1);
+      ++n;
+      if (n <= kBannerFrames) expect_frame(banner(t), n, 0);
+    }
     const Banner b = banner(t);
     EXPECT_NEAR(b.alpha, r.alpha, 1e-9) << "n " << r.n;
     EXPECT_EQ(b.art, r.art) << "n " << r.n;
@@ -119,6 +172,27 @@
   EXPECT_EQ(t.gs().caps, 10);  // paid once
 }
 
+TEST(Banner, ASecondClaimStartsTheLinesOverAndKeepsTheBarsOpacity) {
+  struct Moment {
+    int frame;
+    double alpha;
+  };
+  // While the lines slide in, while they stand, while they leave without the bar, and after the
+  // first banner's end.
+  for (const Moment& m : {Moment{4, 0.4}, Moment{60, 0.7}, Moment{130, 0}, Moment{152, 0}}) {
+    SCOPED_TRACE("second claim after frame " + std::to_string(m.frame));
+    TestGame t;
+    open(t, "help");
+    t.gs().playtime = 21600;
+    t.run(m.frame);
+    const Banner first = banner(t);
+    ASSERT_NEAR(first.alpha, m.alpha, 1e-9);
+    ASSERT_EQ(first.line2, "BRONZE TIME TROPHY");
+    t.gs().golden_crates_broke = 50;
+    expect_wealth_to_the_end(t, 1, m.alpha);
+  }
+}
+
 TEST(Banner, AClaimDuringTheFadeRestartsItFromTheBarsOpacity) {
   TestGame t;
   open(t, "help");
@@ -127,12 +201,15 @@
   t.run(123);
   ASSERT_NEAR(banner(t).alpha, 0.3, 1e-9);
   t.gs().golden_crates_broke = 50;
+  int n = 0;
   for (double alpha : {0.4, 0.5, 0.6, 0.7, 0.7}) {
     t.run(1);
     const Banner b = banner(t);
     EXPECT_NEAR(b.alpha, alpha, 1e-9);
     EXPECT_TRUE(b.art);
+    EXPECT_EQ(b.sprite, "trophy_15");
     EXPECT_EQ(b.line2, "BRONZE WEALTH TROPHY");
+    expect_frame(b, ++n, 0.3);
   }
   // The new banner's art is row 15's, its lines start over.
   const achievement_controller& a = *t.rt().first<achievement_controller>();
@@ -142,7 +219,10 @@
   // Five steps from the start, 370 - 250 = 120: the field is already one step past the 170 drawn
   // in the fifth frame.
   EXPECT_EQ(a.xx1, 120);
+  EXPECT_EQ(a.xx2, 520);
   EXPECT_EQ(a.xx3, 920);
+  // From here on it runs like any other banner, its own fade included.
+  expect_wealth_to_the_end(t, n + 1, 0.3);
 }
 
 TEST(Banner, ARunningBannerEndsWithItsScreen) {
@@ -155,6 +235,8 @@
   open(t, "trophy");
   EXPECT_EQ(t.rt().first<achievement_controller>()->show_trophy, 0);
   EXPECT_EQ(banner(t).alpha, 0);
+  expect_idle(banner(t));
+  EXPECT_EQ(t.gs().caps, 10);  // not paid again either
 }
 
 }  // namespace
